DriveMemory compares drive roots and drive texts byte by byte, even when it is built with the Windows path style. There, a folder written as c:\work or C:/work belongs to no drive whose root is C:\, so it is not remembered. Asking for drive c: finds nothing, and learning c: beside C: creates a second drive. Under the Windows style, ASCII letter case and the choice between slash and backslash should not matter for these matches. Remembered folders and drive texts should keep the spelling they were given. Under the POSIX style, matching must stay exact.

DriveMemory takes a PathStyle, but today the style only decides which character counts as the boundary after a root. The comparison itself is folder.starts_with(root) in HoldsFolder, which is byte-exact. CurrentFolderOfDrive compares drives_[i].text with drive_text using !=, and Add uses == on the two texts. That is right for POSIX paths, where "/Home" and "/home" are different folders. It is wrong for Windows paths, where C:\work, c:\work and C:/work name the same place.

The effect is quiet, because each failure looks like a legitimate answer. Take one drive with text "C:" and root "C:\", the Windows style, and the folder "c:\work". starts_with fails on the first character, so HoldsFolder returns false and no drive holds the folder. Remember then skips its assignment, and DriveTextOf returns an empty string. CurrentFolderOfDrive("C:") keeps reporting whatever it had before, which is the root "C:\" if nothing has been opened there. With the folder "C:/work" the first two characters match, but the third is '/' against '\', and the result is the same.

With the style's rules applied, both spellings are held by the root "C:\". Remember stores "c:\work", DriveTextOf("c:\work") gives "C:", and CurrentFolderOfDrive gives "c:\work" for "C:" and for "c:" alike. Today CurrentFolderOfDrive("c:") falls through to std::nullopt, as if the drive did not exist. Add has the mirror image of that problem: offered "c:" while "C:" is known, it appends a second drive with an empty current folder, although both texts mean one drive.

I want one rule for all three comparisons, so I put it in a few file-local functions that take the PathStyle. Folded maps a character to its comparison form. Under the POSIX style it returns the character unchanged, so SamePath and StartsWithPath reduce to the plain equality and prefix tests used now. Under the Windows style it turns '/' into the separator and an ASCII capital into its small letter. I decide on Windows by comparing the separator with kWindowsPaths, since the separator is the only thing PathStyle holds, and this keeps both styles testable on any machine, which an #ifdef _WIN32 would not.

The obvious alternative is to normalise roots, texts and folders once, on the way in, and keep the == and starts_with calls. I reject that because the stored strings come back out. CurrentFolderOfDrive returns the remembered folder, and DriveTextOf returns the drive's text. A folder list would then show a lowered path that nobody typed, and ItemIndex, which uses std::find on exact text, would no longer find "C:" if DriveTextOf returned "c:". Folding only during the comparison leaves every stored string as it was given. I note this at DriveTextOf and at Remember, because both look like places where someone might later tidy the spelling.

I fold only ASCII letters. Path texts are UTF-8 on Windows, and every byte of a multi-byte sequence lies outside the ASCII range, so a bytewise fold cannot damage or confuse such a character. A root containing a letter like Ä must therefore still match it exactly. Full Unicode case rules would need tables or a system call, and the letters in drive names are ASCII. I also avoid std::tolower, whose answer depends on the locale and which needs care with negative char values.

The fold replaces one character with one character, so lengths stay comparable. HoldsFolder can therefore still index folder[root.size()] safely: StartsWithPath has established that the folder is at least as long as the root, and the equal-length case returns before the index is evaluated. The boundary test has to follow the same rule as the prefix test. A root "C:\Mount" must hold "c:/mount/a", where the character after the prefix is '/', and must still refuse "c:/mounted". IsSeparator covers that character and the root's last one.

CurrentFolderOfDrive and Add ask the same question, namely which known drive has this text, so I give them one lookup, DriveWithText. It returns the first match, which is the order the loop in CurrentFolderOfDrive already uses. Add keeps its policy that a known drive retains its first root and its current folder. The spelling first learned also stays, so a later "c:" leaves "C:" in place. Because the lookup runs on drives_ inside the loop, two spellings of one new drive in a single call also produce one entry.

DriveListItems and ItemIndex stay exact. They receive no PathStyle, and they work on list items, where the precise text matters. I say so in the comment at the top, so that the difference between them and the class reads as deliberate.

Tests should build DriveMemory with kWindowsPaths and pin the three matches: a folder in another case and with forward slashes, a drive text in another case, and Add with a known drive respelled, checking that Drives() keeps its size. They should also check that the remembered folder comes back in its own spelling and that "c:/mounted" is not held by "C:\Mount". With kPosixPaths, "/Home/ann" must stay outside a "/home" drive, and a backslash must not count as a separator.

@@ -2,8 +2,9 @@
  * Keeps the known drives and one remembered folder per drive in two vectors, drives_ and current_,
  * indexed alike; Add appends to both together to keep them the same length. DriveOf picks the
  * drive whose root is the longest prefix of a folder on a separator boundary, and both Remember
- * and DriveTextOf go through it. The free functions build a drive list's items from the drives
- * found and find an item's position.
+ * and DriveTextOf go through it. Roots and drive texts are compared by the rules of the path
+ * style, while every text is kept and returned as it was given. The free functions build a drive
+ * list's items from the drives found and find an item's position; they compare texts exactly.
  */
 #include "platform/drive_memory.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The form in which a character of a path is compared. Windows ignores letter case and takes a
+// slash for a backslash; on POSIX every byte counts. Only ASCII letters are folded: no byte of a
+// longer UTF-8 sequence is in that range, so other letters must match exactly.
+char Folded(char c, PathStyle style) {
+  if (style.separator != kWindowsPaths.separator) return c;
+  if (c == '/') return style.separator;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c, PathStyle style) { return Folded(c, style) == style.separator; }
+
+bool SamePath(std::string_view a, std::string_view b, PathStyle style) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [style](char x, char y) {
+    return Folded(x, style) == Folded(y, style);
+  });
+}
+
+bool StartsWithPath(std::string_view path, std::string_view prefix, PathStyle style) {
+  return path.size() >= prefix.size() && SamePath(path.substr(0, prefix.size()), prefix, style);
+}
+
+// The index of the first drive with this text; nullopt when there is none.
+std::optional<std::size_t> DriveWithText(const std::vector<DriveInfo>& drives,
+                                         std::string_view text, PathStyle style) {
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    if (SamePath(drives[i].text, text, style)) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DriveMemory::DriveMemory(std::vector<DriveInfo> drives, const std::string& working_folder,
                          PathStyle style)
@@ -22,10 +57,10 @@
 bool DriveMemory::HoldsFolder(const std::string& root, std::string_view folder) const {
   // An empty root holds nothing. When the root ends in a separator ("C:\"), the prefix alone
   // suffices.
-  if (root.empty() || !folder.starts_with(root)) return false;
+  if (root.empty() || !StartsWithPath(folder, root, style_)) return false;
   // "/home" holds "/home" and "/home/ann" but not "/homework".
-  return folder.size() == root.size() || root.back() == style_.separator ||
-         folder[root.size()] == style_.separator;
+  return folder.size() == root.size() || IsSeparator(root.back(), style_) ||
+         IsSeparator(folder[root.size()], style_);
 }
 
 std::optional<std::size_t> DriveMemory::DriveOf(std::string_view folder) const {
@@ -41,28 +76,27 @@
 
 std::string DriveMemory::DriveTextOf(std::string_view folder) const {
   const auto drive = DriveOf(folder);
+  // The drive's own spelling, however the folder spells it: ItemIndex looks for exact texts.
   return drive ? drives_[*drive].text : std::string();
 }
 
 std::optional<std::string> DriveMemory::CurrentFolderOfDrive(std::string_view drive_text) const {
-  for (std::size_t i = 0; i < drives_.size(); ++i) {
-    if (drives_[i].text != drive_text) continue;
-    // A drive with no folder opened yet reports its root.
-    return current_[i].empty() ? drives_[i].root : current_[i];
-  }
-  return std::nullopt;
+  const auto drive = DriveWithText(drives_, drive_text, style_);
+  if (!drive) return std::nullopt;
+  // A drive with no folder opened yet reports its root.
+  return current_[*drive].empty() ? drives_[*drive].root : current_[*drive];
 }
 
 void DriveMemory::Remember(const std::string& folder) {
+  // The folder keeps the spelling it came in, since a list may show it.
   if (const auto drive = DriveOf(folder)) current_[*drive] = folder;
 }
 
 void DriveMemory::Add(const std::vector<DriveInfo>& drives) {
   for (const DriveInfo& drive : drives) {
-    // Drives are matched by text only; a known drive keeps its first root and current folder.
-    const bool known = std::any_of(drives_.begin(), drives_.end(),
-                                   [&](const DriveInfo& d) { return d.text == drive.text; });
-    if (known) continue;
+    // Drives are matched by text only, "c:" being "C:" on Windows; a known drive keeps its first
+    // text, root and current folder.
+    if (DriveWithText(drives_, drive.text, style_)) continue;
     drives_.push_back(drive);
     current_.emplace_back();
   }
